When a publisher and a subscription on the same topic have incompatible QoS, for example a volatile publisher and a transient_local subscription, DDS does not match them and no messages arrive. Neither side says anything, so the mistake looks like a dead topic. Print a warning on stderr from each publisher or subscription that meets an incompatible peer. It should name the topic, say which side is speaking, and give the policy that did not fit. Also, a publisher or subscription whose registration with its node fails must not leave its DDS topic and endpoint behind.

Today `create_endpoint` builds a reader or a writer from the QoS profile and passes NULL as the last argument of `dds_create_reader` and `dds_create_writer`. That argument is the listener, so no callback set here is told about events on the new entity. One of those events matters a great deal to a user: DDS finds an endpoint on the same topic but refuses to match it because the requested and offered QoS do not fit. The refusal is correct, but it is silent.

Take a publisher on `/state` created with `rclcpp::QoS(10).durability_volatile()` and a subscription created with `rclcpp::QoS(10).transient_local()`. Both constructors succeed, because each QoS is valid on its own. A volatile writer offers less than the transient_local reader requests, so the two are never matched. Publishing works without an error and the subscription callback never runs. Under the present lines there is no output at all, and the user is left to suspect the domain, the topic name or the executor.

With the listener in place, the subscription prints: subscription on '/state' cannot exchange messages with a discovered publisher; incompatible QoS policy: durability (a transient_local subscription needs a transient_local publisher). The publisher prints the mirror image, starting with publisher on '/state' and naming a discovered subscription. If both live in one process, both lines appear. I think that is right, because in the usual case they are in different processes, and each user should be told on their own side.

Cyclone reports this event in two forms: a reader gets the requested-incompatible status and a writer gets the offered-incompatible status. The two callback types differ only in the status struct, so I keep two thin callbacks and let them share `warn_incompatible_qos`. `make_endpoint_listener` picks the callback from the same `reader` flag that already selects between `dds_create_reader` and `dds_create_writer`.

The alternative is to poll the statuses with the DDS status getters. A publisher has no natural moment for that: checking on every write adds cost to the hot path and misses a mismatch that appears after the last message. A subscription that never matches may never be woken either, so a check placed where samples are taken would not run in exactly the case that needs it. A listener passed at creation also covers peers that are already known when the entity is created.

The policy id alone would not help much, so `describe_policy` adds the rule that was broken. Reliability, durability, deadline and liveliness are the policies of a ROS profile that DDS compares between the two sides. History and depth are local to each endpoint and lifespan is not part of matching, so they need no text. Any other id falls into the default branch and is reported as another DDS policy, which still tells the user that QoS is the reason.

I write to stderr with `std::fprintf` instead of going through a node logger. The callback usually runs on one of Cyclone's own threads. Log lines are themselves a message type that this library carries, so a logger would probably publish from inside the callback, on a writer that may be the very one being reported. A single `std::fprintf` call makes no DDS call, throws no C++ exception into C code, and keeps the line in one piece.

The lifetime of the callback argument needs the most care. The listener carries a pointer to the `fqn` string, and both constructors pass their `topic_name_` member for it. That member is initialized before the constructor body calls `create_endpoint`, so a callback that fires while the entity is still being created already reads a complete string. The classes delete their copy operations, so the string does not move afterwards. I state the requirement in a comment above `create_endpoint`, because a later caller that passes a temporary would introduce a dangling pointer.

At the other end, both destructors delete the writer or reader in the destructor body, and members are destroyed only after the body finishes. Cyclone's `dds_delete` waits for listener calls that are in progress, so no callback can still be reading `topic_name_` when the string goes away. If the context has been shut down first, its participant and everything under it are already gone, and the same guarantee applied at that point. The order of the calls does not have to change, but it now carries meaning, so I note it next to `dds_delete(writer_)` and `dds_delete(reader_)`.

There is one path where that protection is missing. If `dds->add_endpoint` throws, the constructor fails and its destructor never runs. At present that leaks the topic and the entity until the participant is deleted. With a listener attached it would be worse, because the leaked entity would keep a pointer to a destroyed string. I therefore catch whatever `add_endpoint` throws, delete the entity and then the topic, and rethrow. The caller still receives the same exception, and no unregistered endpoint stays on the network.

The listener object itself is short-lived. Cyclone copies the listener settings into the entity at creation, so I delete the local listener right after the create call, next to `dds_delete_qos`. Doing it before the `entity < 0` check means that the error path frees it as well. That path otherwise stays as it is: it deletes the topic and throws the same message with the same return code text.

Nothing changes for endpoints that match. The QoS passed to DDS is the same, and only the incompatible-QoS callback is set, so data arrival still reaches the executor through its read condition. A mismatch does not become an exception, because the peer may be a foreign tool or may appear long after construction, and other peers on the same topic can still match. The new callbacks only report. The warning may repeat if the same peer is discovered again, which seems acceptable for a fault that still exists.

A test should create a volatile publisher and a transient_local subscription on one topic, capture stderr, and wait until both lines with the topic name and the word durability appear. A second case with equal QoS on both sides should see no such line and should still deliver a message. It is also worth destroying a subscription while incompatible publishers keep appearing, ideally under a thread or address sanitizer, since that exercises the lifetime argument. The `add_endpoint` failure needs a context that throws there, and the test should check that the original exception comes through and that the endpoint is gone.

@@ -12,6 +12,8 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,59 @@
   return profile.avoid_ros_namespace_conventions ? fqn : "rt" + fqn;
 }
 
+// The QoS policy that kept two endpoints apart, with the rule they broke.
+const char * describe_policy(uint32_t policy_id)
+{
+  switch (policy_id) {
+    case DDS_RELIABILITY_QOS_POLICY_ID:
+      return "reliability (a reliable subscription needs a reliable publisher)";
+    case DDS_DURABILITY_QOS_POLICY_ID:
+      return "durability (a transient_local subscription needs a transient_local publisher)";
+    case DDS_DEADLINE_QOS_POLICY_ID:
+      return "deadline (the publisher's must not be longer than the subscription's)";
+    case DDS_LIVELINESS_QOS_POLICY_ID:
+      return "liveliness (the publisher's must be as strict, with a lease that is no longer)";
+    default:
+      return "another DDS policy";
+  }
+}
+
+// Runs on a DDS thread, inside a listener: it must neither throw nor call back into DDS, so it
+// writes to stderr itself instead of going through a logger that may publish.
+void warn_incompatible_qos(
+  const char * endpoint, const void * topic_name, const char * peer, uint32_t policy_id)
+{
+  std::fprintf(
+    stderr,
+    "%s on '%s' cannot exchange messages with a discovered %s; incompatible QoS policy: %s\n",
+    endpoint, static_cast<const std::string *>(topic_name)->c_str(), peer,
+    describe_policy(policy_id));
+}
+
+void on_requested_incompatible_qos(
+  dds_entity_t /*reader*/, const dds_requested_incompatible_qos_status_t status, void * topic_name)
+{
+  warn_incompatible_qos("subscription", topic_name, "publisher", status.last_policy_id);
+}
+
+void on_offered_incompatible_qos(
+  dds_entity_t /*writer*/, const dds_offered_incompatible_qos_status_t status, void * topic_name)
+{
+  warn_incompatible_qos("publisher", topic_name, "subscription", status.last_policy_id);
+}
+
+// Reports peers that DDS refuses to match; keeps a pointer to `fqn`. The caller deletes it.
+dds_listener_t * make_endpoint_listener(const std::string & fqn, bool reader)
+{
+  dds_listener_t * listener = dds_create_listener(const_cast<std::string *>(&fqn));
+  if (reader) {
+    dds_lset_requested_incompatible_qos(listener, on_requested_incompatible_qos);
+  } else {
+    dds_lset_offered_incompatible_qos(listener, on_offered_incompatible_qos);
+  }
+  return listener;
+}
+
 // The topic and its writer or reader; the endpoint is listed with the node for graph tools.
 struct Endpoint
 {
@@ -39,6 +94,8 @@
   dds_entity_t entity;
 };
 
+// `fqn` must stay in place until the returned entity is deleted: the entity's listener reads it
+// to name the topic in its warnings.
 Endpoint create_endpoint(
   const std::shared_ptr<detail::DdsContext> & dds,
   const std::shared_ptr<rclcpp::node_interfaces::NodeBaseInterface> & node_base,
@@ -49,8 +106,11 @@
   const rmw_qos_profile_t & profile = qos.get_rmw_qos_profile();
   const dds_entity_t topic = detail::create_topic(participant, type, dds_topic_name(fqn, profile));
   dds_qos_t * dds_qos = detail::make_endpoint_qos(profile, "");
-  const dds_entity_t entity = reader ? dds_create_reader(participant, topic, dds_qos, NULL)
-                                     : dds_create_writer(participant, topic, dds_qos, NULL);
+  dds_listener_t * listener = make_endpoint_listener(fqn, reader);
+  const dds_entity_t entity = reader ? dds_create_reader(participant, topic, dds_qos, listener)
+                                     : dds_create_writer(participant, topic, dds_qos, listener);
+  // The entity has its own copy of the listener.
+  dds_delete_listener(listener);
   dds_delete_qos(dds_qos);
   if (entity < 0) {
     dds_delete(topic);
@@ -58,7 +118,14 @@
       std::string("could not create ") + (reader ? "subscription" : "publisher") + " on '" + fqn +
       "': " + dds_strretcode(entity));
   }
-  dds->add_endpoint(node_base->get_discovery_handle(), entity, reader);
+  try {
+    dds->add_endpoint(node_base->get_discovery_handle(), entity, reader);
+  } catch (...) {
+    // The caller's constructor fails too, and the name that the listener reads goes with it.
+    dds_delete(entity);
+    dds_delete(topic);
+    throw;
+  }
   return {topic, entity};
 }
 
@@ -81,6 +148,7 @@
 PublisherBase::~PublisherBase()
 {
   dds_->remove_endpoint(node_base_->get_discovery_handle(), writer_);
+  // Waits for a listener call in progress, which reads topic_name_.
   dds_delete(writer_);
   dds_delete(topic_);
 }
@@ -117,6 +185,7 @@
 {
   held_by_executor().check_release();
   dds_->remove_endpoint(node_base_->get_discovery_handle(), reader_);
+  // Waits for a listener call in progress, which reads topic_name_.
   dds_delete(reader_);
   dds_delete(topic_);
 }
